The settings tests try the reading rules for flags, counts, decimals and text lists on a single setting of each kind, and they compare only that setting. A key that reads its value by the wrong rule, or also changes another setting, could pass those checks. The environment test says that the file's context size stays in force, but its file never sets one. Please run these rules over several settings of each kind and compare the whole configuration. Please also cover settings that are not an object, unusable values arriving over a non-default setting, and the reading of numeric text.

The reading rules belong to a kind of value, but the present tests attach each rule to one key. `FlagWords` sends its eight values to `enabled`, the count table goes to `child_ctx`, the decimal checks go to `per_task_timeout_s`, and the list checks go to `veto_patterns`. In each case the test then looks at that one member. The tests therefore say little about the other keys of the same kind.

Two mistakes can hide behind this. A key may be read by the wrong rule, for example a count that goes through the decimal reader and is then converted. A key may also write a second member besides its own. Comparing `config.child_ctx` with an expected number cannot detect that second write. `ParallelConfig` already has an equality operator, and the defaults test already compares a whole configuration with `parallel_defaults()`, so a stronger comparison is available without new support in the program.

I want the rule table and the key table to be separate, with one helper that combines them. `Keys<T>` pairs a key with a pointer to its member, and `Readings<T>` pairs a JSON value with the value that the setting should take. `expect_readings` starts from the defaults, changes the one member, and compares the result with what `from_json` produces. The member pointer gives the compiler something to check too: a flag cannot be listed among the counts, because its type does not fit.

Writing out more individual `EXPECT_EQ` lines would follow the present style, but six count keys with eight values each would already need 48 of them. A parameterized suite is another option, yet it needs a fixture and an instantiation for each value type. A plain template with two loops fits better beside the small `with` helper. The failure message shows the complete JSON text, so a failing pair of key and value can still be identified.

Unusable values need a different expectation from usable ones. The present count table writes 8192 for them, which is right for `child_ctx` but wrong for `hard_cap`, whose default is 2. I use an empty `std::optional` for the case where the default stays. An expected empty list is still distinct from that, because `Words{}` is a present value. This matters for null, which clears a list, while a bare 5 leaves the list alone.

Take `hard_cap` with the value 4096.9. The present count loop never tries that key. Under the new loop the expected configuration is the defaults with `hard_cap` set to 4096, and each other member must equal its default. For `hard_cap` with -1 the reading is empty, so the expected configuration is exactly `parallel_defaults()`, with 2 in that member.

For decimals, the present line with "2.5s" expects 900, which also fixes the default of `per_task_timeout_s`. If the new expectation were only equality with the defaults, that number would no longer be stated. I therefore add it to the defaults test, together with the other count and decimal defaults that the new tables depend on. A comparison with `parallel_defaults()` is only as good as the checks on those defaults.

The four list keys show why a comparison with the defaults needs some care. `read_allow_patterns` starts out empty, so null and 5 give the same result for it. The other three lists have built-in entries, so there the two cases differ. I also add an object as a list value, because it is another value that is not a list and should leave the default standing. The exact size of 42 for `veto_patterns` is already checked in the defaults test, so equality with the defaults keeps that guarantee for the value 5.

The flags have a similar limit. The five flags are all false by default, so an expected false does not show whether the value was read as false or ignored. The true cases still show that each key reaches its own member, and the false cases show that nothing is switched on. I do not want to claim more than that, because the declarations leave open whether a word such as "y" counts as readable.

A fresh configuration cannot tell "keeps the current value" apart from "falls back to the default", since the two are the same there. The declaration of `set_key` promises that unreadable values change nothing. A separate test therefore begins with `child_ctx` at 5000, a timeout of 60, a one-entry `veto_patterns` and a one-entry memory table. Given "x1" for `child_ctx`, the setting must remain 5000, and a result of 8192 would fail. The same test tries a key with the wrong letter case, and it ends with a usable 4096 to prove that the setting can still be changed.

`EnvironmentOverTheFile` has the same weakness. Its comment says that an empty variable leaves the file's context size in force, but the file text sets only `child_model` and `hard_cap`. The expected 8192 is then simply the default. With 5000 in the file, the empty `AGENT_PARALLEL_CTX` must give 5000, so an implementation that went back to the default would be caught.

The same test also says that `apply_env` leaves its receiver unchanged, but it then checks only the value returned by a second call. I read the same JSON text again and compare the result with `file` after both calls. One more call supplies "many" for the context size and "-1" for the maximum. Both are unusable, so its result must equal `file`, including the 5000 and the 7.

Two public promises have no direct check in these tests as far as I know, and both belong to the same subject. `from_json` gives the defaults for anything but an object, so null, a boolean, a number, a string and arrays are worth trying, including an array that contains a valid settings object. `parallel_number_text` accepts a whole trimmed number or nothing. " 2.5 " must give 2.5, while "2.5s", "1 2" and a lone plus must give no value. NaN needs its own check because it is unequal to itself.

I keep to keys whose spelling I know to be accepted in the settings object, so the tables do not try to name every member. The program itself needs no change, and no existing expectation becomes weaker: each value that was tried before is still tried on its original key. `<optional>` becomes a direct include because the tests now use it by name. `<utility>` joins it because the key and reading tables are built on `std::pair`.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +31,28 @@
 // defaults.
 ParallelConfig with(const char* parallel_json) {
   return ParallelConfig::from_json(Json::parse(parallel_json));
+}
+
+// Keys of one kind, each with the member it belongs to.
+template <typename T>
+using Keys = std::vector<std::pair<const char*, T ParallelConfig::*>>;
+
+// JSON values, each with what a setting reads from it. No reading means that the default stays.
+template <typename T>
+using Readings = std::vector<std::pair<const char*, std::optional<T>>>;
+
+// Gives every key every value, one pair at a time. The whole configuration is compared, so a key
+// that also changes another member fails just like a value that is read wrongly.
+template <typename T>
+void expect_readings(const Keys<T>& keys, const Readings<T>& readings) {
+  for (const auto& [key, member] : keys) {
+    for (const auto& [value, reading] : readings) {
+      ParallelConfig expected = parallel_defaults();
+      if (reading) expected.*member = *reading;
+      const std::string text = "{\"" + std::string(key) + "\": " + value + "}";
+      EXPECT_EQ(with(text.c_str()), expected) << text;
+    }
+  }
 }
 
 TEST(ParallelConfigTest, DefaultsWithoutSettingsOrVariables) {
@@ -41,6 +65,16 @@
   EXPECT_EQ(config.dispatch_dirname, "_dispatch");
   EXPECT_EQ(config.child_ctx, 8192U);
   EXPECT_EQ(config.max_denies_per_child, 3U);
+  EXPECT_EQ(config.min_pending_items, 6U);
+  EXPECT_EQ(config.min_dispatchable, 2U);
+  EXPECT_EQ(config.hard_cap, 2U);
+  EXPECT_EQ(config.max_retries, 1U);
+  EXPECT_EQ(config.per_task_timeout_s, 900.0);
+  EXPECT_EQ(config.ram_reserve_bytes, 1610612736.0);
+  EXPECT_EQ(config.runtime_overhead_bytes, 858993459.0);
+  EXPECT_EQ(config.poll_interval_s, 0.5);
+  EXPECT_EQ(config.audit_poll_interval_s, 5.0);
+  EXPECT_EQ(config.ram_utilization_cap, 0.7);
   EXPECT_EQ(config.veto_patterns.size(), 42U);
   EXPECT_EQ(config.simple_patterns.size(), 32U);
   EXPECT_EQ(config.veto_patterns.front(), "delete ");
@@ -54,44 +88,67 @@
   // Text is trimmed and compared with a fixed set of words ignoring case, and "y" is not one of
   // them. Other types go by whether they are empty or zero, so 0.5 and [1] switch the flag on
   // while null, 0 and {} do not.
-  const std::vector<std::pair<const char*, bool>> cases = {
+  const Readings<bool> cases = {
       {R"("YeS")", true}, {R"("  on ")", true}, {R"("y")", false}, {"null", false},
       {"[1]", true},      {"0.5", true},        {"0", false},      {"{}", false}};
-  for (const auto& [value, expected] : cases) {
-    const ParallelConfig config = with((std::string(R"({"enabled": )") + value + "}").c_str());
-    EXPECT_EQ(config.enabled, expected) << value;
-  }
+  const Keys<bool> flags = {
+      {"enabled", &ParallelConfig::enabled},
+      {"allow_parent_eviction", &ParallelConfig::allow_parent_eviction},
+      {"allow_overwrite_existing", &ParallelConfig::allow_overwrite_existing},
+      {"child_allow_commands", &ParallelConfig::child_allow_commands},
+      {"retry_on_severe", &ParallelConfig::retry_on_severe}};
+  expect_readings(flags, cases);
 }
 
 TEST(ParallelConfigTest, CountsAndNumbers) {
   // Fractions are cut off, so 4096.9 gives 4096. Negative, unreadable, null and infinite values
-  // keep the default of 8192, while a finite number too large for 64 bits becomes the largest
+  // keep the setting's default, while a finite number too large for 64 bits becomes the largest
   // value.
-  const std::vector<std::pair<const char*, std::uint64_t>> counts = {
-      {R"("4096")", 4096}, {"4096.9", 4096}, {"true", 1},        {"-1", 8192},
-      {R"("x1")", 8192},   {"null", 8192},   {R"("inf")", 8192}, {"1e30", UINT64_MAX}};
-  for (const auto& [value, expected] : counts) {
-    const ParallelConfig config = with((std::string(R"({"child_ctx": )") + value + "}").c_str());
-    EXPECT_EQ(config.child_ctx, expected) << value;
-  }
+  const Readings<std::uint64_t> counts = {
+      {R"("4096")", 4096},        {"4096.9", 4096},
+      {"true", 1},                {"-1", std::nullopt},
+      {R"("x1")", std::nullopt},  {"null", std::nullopt},
+      {R"("inf")", std::nullopt}, {"1e30", UINT64_MAX}};
+  const Keys<std::uint64_t> count_keys = {
+      {"child_ctx", &ParallelConfig::child_ctx},
+      {"min_pending_items", &ParallelConfig::min_pending_items},
+      {"min_dispatchable", &ParallelConfig::min_dispatchable},
+      {"hard_cap", &ParallelConfig::hard_cap},
+      {"max_retries", &ParallelConfig::max_retries},
+      {"max_denies_per_child", &ParallelConfig::max_denies_per_child}};
+  expect_readings(count_keys, counts);
   // Decimal settings, unlike counts, accept a negative number. Exponents and a leading plus are
-  // read as well, but a trailing unit makes the text unusable and leaves 900.
-  EXPECT_EQ(with(R"({"per_task_timeout_s": -5})").per_task_timeout_s, -5.0);
-  EXPECT_EQ(with(R"({"per_task_timeout_s": "1e3"})").per_task_timeout_s, 1000.0);
-  EXPECT_EQ(with(R"({"per_task_timeout_s": "+2.5"})").per_task_timeout_s, 2.5);
-  EXPECT_EQ(with(R"({"per_task_timeout_s": "2.5s"})").per_task_timeout_s, 900.0);
+  // read as well, but a trailing unit makes the text unusable and leaves the default.
+  const Readings<double> decimals = {{"-5", -5.0},
+                                     {R"("1e3")", 1000.0},
+                                     {R"("+2.5")", 2.5},
+                                     {R"("2.5s")", std::nullopt}};
+  const Keys<double> decimal_keys = {
+      {"per_task_timeout_s", &ParallelConfig::per_task_timeout_s},
+      {"ram_reserve_bytes", &ParallelConfig::ram_reserve_bytes},
+      {"runtime_overhead_bytes", &ParallelConfig::runtime_overhead_bytes},
+      {"poll_interval_s", &ParallelConfig::poll_interval_s},
+      {"audit_poll_interval_s", &ParallelConfig::audit_poll_interval_s},
+      {"ram_utilization_cap", &ParallelConfig::ram_utilization_cap}};
+  expect_readings(decimal_keys, decimals);
 }
 
 TEST(ParallelConfigTest, TextLists) {
   // Text is split at commas, trimmed and stripped of empty pieces. An array keeps its empty
-  // string, drops null and turns 5 into "5". Null clears the list, whereas a bare number leaves
-  // the default list alone.
-  EXPECT_EQ(with(R"({"veto_patterns": " a , ,b,c "})").veto_patterns,
-            (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(with(R"({"veto_patterns": null})").veto_patterns.empty());
-  EXPECT_EQ(with(R"({"veto_patterns": ["", null, 5]})").veto_patterns,
-            (std::vector<std::string>{"", "5"}));
-  EXPECT_EQ(with(R"({"veto_patterns": 5})").veto_patterns.size(), 42U);
+  // string, drops null and turns 5 into "5". Null clears the list, whereas a bare number or an
+  // object leaves the default list alone.
+  using Words = std::vector<std::string>;
+  const Readings<Words> lists = {{R"(" a , ,b,c ")", Words{"a", "b", "c"}},
+                                 {"null", Words{}},
+                                 {R"(["", null, 5])", Words{"", "5"}},
+                                 {"5", std::nullopt},
+                                 {"{}", std::nullopt}};
+  const Keys<Words> list_keys = {
+      {"veto_patterns", &ParallelConfig::veto_patterns},
+      {"simple_patterns", &ParallelConfig::simple_patterns},
+      {"child_allowed_tools", &ParallelConfig::child_allowed_tools},
+      {"read_allow_patterns", &ParallelConfig::read_allow_patterns}};
+  expect_readings(list_keys, lists);
 }
 
 TEST(ParallelConfigTest, DispatchDirnameAndChildModel) {
@@ -115,13 +172,41 @@
   EXPECT_EQ(with(R"({"kv_bytes_per_1k_token": {"3.0": "many"}})").kv_bytes_per_1k_token.size(), 3U);
 }
 
+TEST(ParallelConfigTest, AnythingButAnObjectGivesTheDefaults) {
+  // The last text holds a valid settings object, but inside an array, where it does not count.
+  for (const char* text : {"null", "true", "5", R"("enabled")", "[]", R"([{"enabled": true}])"}) {
+    EXPECT_EQ(with(text), parallel_defaults()) << text;
+  }
+}
+
+TEST(ParallelConfigTest, UnusableValueKeepsTheCurrentSetting) {
+  // The four settings start away from their defaults, so going back to a default would show.
+  const ParallelConfig before = with(R"({"child_ctx": 5000, "per_task_timeout_s": 60,
+      "veto_patterns": "a", "kv_bytes_per_1k_token": {"3.0": 100}})");
+  const std::pair<const char*, const char*> unusable[] = {
+      {"child_ctx", "-1"},
+      {"child_ctx", R"("x1")"},
+      {"per_task_timeout_s", R"("2.5s")"},
+      {"veto_patterns", "5"},
+      {"kv_bytes_per_1k_token", R"({"3.0": "many"})"},
+      {"Child_ctx", "1"}};
+  ParallelConfig config = before;
+  for (const auto& [key, value] : unusable) {
+    config.set_key(key, Json::parse(value));
+    EXPECT_EQ(config, before) << key << " " << value;
+  }
+  config.set_key("child_ctx", Json(4096));
+  EXPECT_EQ(config.child_ctx, 4096U);
+}
+
 TEST(ParallelConfigTest, LaterMemberWins) {
   // The same key appears twice in one object, and the last one counts.
   EXPECT_EQ(with(R"({"hard_cap": 3, "hard_cap": 5})").hard_cap, 5U);
 }
 
 TEST(ParallelConfigTest, EnvironmentOverTheFile) {
-  const ParallelConfig file = with(R"({"child_model": "m:1b", "hard_cap": 7})");
+  const char* text = R"({"child_ctx": 5000, "child_model": "m:1b", "hard_cap": 7})";
+  const ParallelConfig file = with(text);
   // An empty variable leaves the file's context size in force. The model name is treated
   // differently: a blank value counts as set and clears the "m:1b" from the file.
   const ParallelConfig config = file.apply_env({{"AGENT_PARALLEL_CTX", ""},
@@ -129,7 +214,7 @@
                                                 {"AGENT_PARALLEL_MAX", "4"},
                                                 {"AGENT_PARALLEL_DEPTH", " 2 "},
                                                 {"AGENT_PARALLEL_TIMEOUT", "60"}});
-  EXPECT_EQ(config.child_ctx, 8192U);
+  EXPECT_EQ(config.child_ctx, 5000U);
   EXPECT_EQ(config.child_model, "");
   EXPECT_EQ(config.hard_cap, 4U);
   EXPECT_EQ(config.max_depth, 2U);
@@ -137,6 +222,9 @@
   // Applying the environment returns a new configuration and leaves the receiver unchanged, so the
   // same base can be used again.
   EXPECT_EQ(file.apply_env({{"AGENT_PARALLEL_CTX", " 16384 "}}).child_ctx, 16384U);
+  EXPECT_EQ(file, with(text));
+  // Variables that cannot be read leave the file's values in force, not the built-in defaults.
+  EXPECT_EQ(file.apply_env({{"AGENT_PARALLEL_CTX", "many"}, {"AGENT_PARALLEL_MAX", "-1"}}), file);
 }
 
 TEST(ParallelConfigTest, RuleListsFromTextAndArray) {
@@ -193,6 +281,24 @@
   // A pattern that fails to compile is dropped without an error, so the count is what reveals a
   // broken built-in rule.
   EXPECT_EQ(effective_command_rules(parallel_defaults()).size(), 41U);
+}
+
+TEST(ParallelNumberTextTest, WholeTrimmedTextOrNothing) {
+  // Blanks around the number are ignored, but anything else left over makes the text unusable.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"4096", 4096.0},       {" 2.5 ", 2.5},         {"+2.5", 2.5},
+      {"-5", -5.0},           {"-2.5E-1", -0.25},     {"INF", kInfinity},
+      {"", std::nullopt},     {"  ", std::nullopt},   {"+", std::nullopt},
+      {"x1", std::nullopt},   {"2.5s", std::nullopt}, {"1 2", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parallel_number_text(text), expected) << "'" << text << "'";
+  }
+  // NaN is unequal to itself, so it cannot stand in the table.
+  const std::optional<double> not_a_number = parallel_number_text("NaN");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 TEST(ParallelDepthTest, VariablesAndTheirValues) {
